A slide or drop on an object that has a parent may never finish. Its world position is recomputed through the parent, so it can come back a rounding error away from the end point, and the prop then counts as moving for good. It is also put back on that end point every frame, and anything that waits for props to settle keeps waiting.

Slides and drops should end once they have reached their end point, even when the position read back is slightly off. Objects whose position reads back exactly should finish on the same frame as today.

Both movers decide that they have arrived by reading the object's world position back and demanding a distance of exactly zero to finalPosition. Interactable::onUpdate does this right after its setPosition call and clears moveable only if glm::length gives 0. ObjectDrop::DropObject does it at the top of the next update and clears fallable only when the length is no longer greater than 0. This works as long as position() returns exactly the value that was given to setPosition.

With a parent, that is not guaranteed. SceneObject stores a local position, so setPosition has to convert the world position into the parent's space, and position() has to convert it back. A rotated or scaled parent can make the result differ from the target in the last bits. The next frame does not help: moveTowards returns the target again, the same conversion probably gives the same rounded result, and the comparison fails in the same way. The flag therefore stays up indefinitely. This matters beyond the prop itself, because GameController is documented to hold back a failed level while a prop is on its way, probably by asking sliding() and dropping().

Take a slide whose finalPosition is (2, 0, 8), and suppose the parent makes the z coordinate read back as 7.9999995. The present check gets a length of about 0.0000005, which is not 0, so moveable stays true on this frame and on the following ones. Under the new lines, the value that moveTowards returned is compared with finalPosition. Both are (2, 0, 8), so the slide ends on the frame of its last step.

I could accept any distance below a small tolerance instead, but no single number suits this. The rounding error grows with the coordinates and depends on the parent's transform, while a slow drop can have genuine steps that are smaller than a generous tolerance. The code already relies on moveTowards returning the target itself for the last step. Comparing that returned value keeps the test exact and avoids the conversion. Both movers need the same step, so I put it in a small helper, stepTowards, in the anonymous namespace. It moves the object and reports whether the step landed on the target.

The drop needs more care, because its arrival is deliberately noticed one update after the last move, and dropping() stays true for that extra frame. Ending it as soon as stepTowards reports a landing would shorten every drop by a frame. I therefore keep the existing distance check and add a second way to finish: the step lands on the end point, and the object still reads the same position as before the step. It is then already as close as its parent's transform allows.

For example, take a drop that ends at y = -1 but reads back as -0.99999994. Today the length stays above 0 and each update repeats the same move. With the new condition, the update that makes the last move sees the position change and carries on. The following update steps onto -1 again, reads -0.99999994 both before and after, and clears fallable. An object that reads back exactly -1 still goes through the old else branch on that same following update.

A drop with a speed of 0 must not be mistaken for an arrival, since its position does not change either. The landing condition rules that out: a step of length 0 from higher up does not return the end point, so the drop waits for a speed as it does now. One consequence is visible to callers. A finished prop is no longer put back on its world end point every frame, so it follows its parent if the parent moves later.

A test should place an Interactable and an ObjectDrop under a parent with an awkward rotation and scale, run past the expected duration, and check that sliding() and dropping() are false and that the position is near the end point. It should first confirm that the chosen parent really makes the position read back inexactly, otherwise it would pass with the old check too. A drop without a parent should also keep its extra frame of dropping().

@@ -3,8 +3,10 @@
  * object and a forward mover. A bullet's contact goes from Button to Interactable::Interact, which
  * merely raises a flag; the slide's own onUpdate then does the moving. Slides and drops work out
  * their end point at start and approach it frame by frame with moveTowards, so the object must
- * already stand at its starting place by then. The forward mover works in the physics step
- * instead, through the body's velocity when there is a dynamic one.
+ * already stand at its starting place by then. Under a parent the position read back may be a
+ * rounding error off the end point, so arrival does not hang on that reading alone. The forward
+ * mover works in the physics step instead, through the body's velocity when there is a dynamic
+ * one.
  */
 #include "game/gameplay/Props.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr float kUpwardsModifier = 3;
+
+// Moves the object at most `maxDelta` closer to `target` and tells whether this step landed on the
+// target itself. The answer comes from the position asked for, not from the one read back: the
+// object stores a local position, so under a turned or scaled parent the world position worked
+// out from it may differ from the target in the last bits, however often it is set.
+bool stepTowards(engine::SceneObject& o, const engine::Vec3& target, float maxDelta) {
+    const engine::Vec3 next = moveTowards(o.position(), target, maxDelta);
+    o.setPosition(next);
+    return next == target;
+}
 }
 
 void Bomb::ExplodeObject() { startRoutine(Explode()); }
@@ -85,11 +97,11 @@
     if (!moveable) return;
     // The distance doubles as the speed: with 4 units and a frame of 0.02 s the step is 0.08, so
     // 50 such frames cover the slide.
-    object().setPosition(moveTowards(object().position(), finalPosition,
-                                     amountToDeslocate * static_cast<float>(engine::Time::deltaTime())));
-    // The exact comparison relies on moveTowards returning the target itself for the last step; a
-    // step that merely came close would leave the flag up.
-    if (glm::length(object().position() - finalPosition) == 0) moveable = false;
+    const bool arrived = stepTowards(object(), finalPosition,
+                                     amountToDeslocate * static_cast<float>(engine::Time::deltaTime()));
+    // This relies on moveTowards returning the target itself for the last step; a step that merely
+    // came close leaves the flag up for the next frame.
+    if (arrived) moveable = false;
 }
 
 void ObjectDrop::onStart() {
@@ -103,11 +115,16 @@
     if (!fallable) return;
     // Arrival is noticed on the update after the last move, so dropping() stays true for one more
     // frame.
-    if (glm::length(object().position() - finalPosition) > 0) {
+    const engine::Vec3 before = object().position();
+    if (glm::length(before - finalPosition) > 0) {
         // Unlike the distance, the speed is read on each frame of the drop, so changing it takes
         // effect midway.
         const float speed = dropSpeed ? dropSpeed->Value() : 0.0f;
-        object().setPosition(moveTowards(object().position(), finalPosition, speed * static_cast<float>(engine::Time::deltaTime())));
+        const bool landed = stepTowards(object(), finalPosition, speed * static_cast<float>(engine::Time::deltaTime()));
+        // A step onto the end point that leaves the object where it was means the previous one had
+        // already brought it there, as closely as its parent's transform allows. Standing still
+        // alone is not enough: a speed of 0 does that anywhere.
+        if (landed && object().position() == before) fallable = false;
     } else {
         fallable = false;
     }
